Texture stages that select one argument still have the argument they ignore examined. A stage selecting its second argument is treated as reading the texture when its first argument names it, so the texel is fetched for nothing, or the draw is refused the simple span path because of that texture's filter. A modifier on an ignored argument refuses the draw too. Judge each stage, colour and alpha, only by arguments its operations read, whatever the ignored ones hold. TakesSimpleSpan should accept these draws, with ignored values never affecting the pixel or being used to look anything up.

A texture stage carries two arguments for colour and two for alpha, but D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 each read only one of them. The other argument can hold anything, since it has no bearing on the result. The code here accounts for that in one direction and not in the other, and the validity check in TakesSimpleSpan does not account for it at all.

ReadsTexture shows the asymmetry. It excludes the second argument when the operation is D3DTOP_SELECTARG1, but it counts the first argument whenever that equals D3DTA_TEXTURE, even under D3DTOP_SELECTARG2. This combination is easy to reach, because D3DTA_TEXTURE is the Direct3D default for the first argument. An application that only wants the diffuse colour can set the operation to D3DTOP_SELECTARG2 and leave the first argument alone.

TakesSimpleSpan has the wider version of the same gap. It runs SimpleArgument on both colour arguments whatever the colour operation is, and on both alpha arguments whenever alpha is not disabled. A complement or replicate modifier left on an argument that nobody reads is therefore enough to return false. A refused draw probably goes through the general per-pixel path instead, which should give the same image with more work per pixel.

Take a stage with D3DTOP_SELECTARG2 for colour and alpha, first arguments D3DTA_TEXTURE, second arguments D3DTA_DIFFUSE, and a bound texture whose magFilter is D3DTEXF_LINEAR. Today ReadsTexture returns true because colorArg1 matches, the filter check then sees a filter other than D3DTEXF_POINT, and TakesSimpleSpan returns false. With the new rule neither operation reads the texture, so ReadsTexture returns false, the filter no longer matters, and this stage does not refuse the draw. If the filter is D3DTEXF_POINT instead, the draw is accepted today, but plan[k].samples is true and the texel is fetched only to be discarded.

The second example is D3DTOP_SELECTARG1 for colour with colorArg1 set to D3DTA_TEXTURE and colorArg2 set to D3DTA_DIFFUSE with the complement modifier, which has the value 16. SimpleArgument compares 16 against D3DTA_TFACTOR, which is 3, so the stage is refused today. Under the new rule the second argument is not examined, and this colour setup is acceptable as long as the texture itself needs only point sampling.

Loosening the check alone would be wrong. The pixel loop forms both c1 and c2 from r.reg and hands both to Combine by value, whichever one the operation picks. With colorArg2 equal to 16 that would index past the end of the register array, and the alpha line has the same shape. So the acceptance rule and the way the loop finds its registers have to change together.

I put the knowledge of which arguments an operation reads in two small predicates, ReadsArg1 and ReadsArg2. Both name the operations that do read the argument instead of excluding the one that does not. That way D3DTOP_DISABLE reads neither argument, and the alpha half of each check needs no special case for its arguments. The check that a non-disabled alpha operation is itself a simple one stays explicit in TakesSimpleSpan.

For the loop, I resolve the four register indices once per run and keep them in StagePlan, next to the other things that are settled before the first pixel. An argument that is read keeps its own index, and an argument that is not read becomes D3DTA_DIFFUSE. That register always exists and is filled before the stages run, so Combine receives a harmless value that it then drops. The alternative is to branch per pixel on the operation before forming each reference. That would add work to the inner loop for something that cannot change within a run, whereas the plan already exists for this purpose.

Disabled alpha also falls out correctly. Both resolved alpha indices become D3DTA_DIFFUSE, but the loop still guards the alpha line with the alphaOp test, so out.a keeps the value it took from D3DTA_CURRENT. Whatever alphaArg1 and alphaArg2 hold is then irrelevant, as it is today. When both arguments are read, as under D3DTOP_MODULATE, both resolved indices equal the stage's own arguments and the arithmetic is untouched.

The texture register needs a moment of thought, because more stages now skip sampling. If a stage does not read D3DTA_TEXTURE, nothing refreshes that register for it, so it may hold zeros or the texel of an earlier stage. That is safe, because no resolved index of such a stage can point at it: a read argument is not D3DTA_TEXTURE, and an unread one is redirected. The comment above the register initialisation talks about registers that a stage does not read, so I reword it to say what now holds.

Callers can notice one thing: TakesSimpleSpan returns true for some draws it refuses today. I expect the image to stay the same, since an ignored argument should not influence the general path either, but that still has to be checked against the general path. The tests on resultArg, on the operations themselves, and on the level of detail and filter of a texture that really is read all remain, so a stage that genuinely needs linear filtering is still refused.

Tests should pin down both directions for colour and alpha separately. A stage with D3DTOP_SELECTARG2, an ignored D3DTA_TEXTURE and a linear filter should be accepted, and so should a stage with a modifier on the argument that its operation ignores. The same modifier on an argument that is read, or on either argument under D3DTOP_MODULATE, should still be refused. For the accepted draws, the pixels should be compared with those of the general path, ideally with a second stage that does sample, so that a stale texture register would show up.

@@ -17,11 +17,32 @@
 
 bool SimpleOperation(uint8_t op) { return op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE; }
 
+// Which arguments an operation reads; D3DTOP_DISABLE reads neither. An argument that is not read
+// may hold anything, modifiers included, and must not decide what the stage does.
+bool ReadsArg1(uint8_t op) { return op == D3DTOP_SELECTARG1 || op == D3DTOP_MODULATE; }
+
+bool ReadsArg2(uint8_t op) { return op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE; }
+
+// True when every argument the operation reads is one this path can read.
+bool SimpleArguments(uint8_t op, uint8_t arg1, uint8_t arg2) {
+  if (ReadsArg1(op) && !SimpleArgument(arg1)) return false;
+  if (ReadsArg2(op) && !SimpleArgument(arg2)) return false;
+  return true;
+}
+
+bool OperationReadsTexture(uint8_t op, uint8_t arg1, uint8_t arg2) {
+  return (ReadsArg1(op) && arg1 == D3DTA_TEXTURE) || (ReadsArg2(op) && arg2 == D3DTA_TEXTURE);
+}
+
+// The register to index for an argument. One that is not read may lie outside the registers, so
+// it becomes diffuse, which always holds a value; Combine then drops it.
+uint8_t ArgumentRegister(bool isRead, uint8_t arg) {
+  return isRead ? arg : static_cast<uint8_t>(D3DTA_DIFFUSE);
+}
+
 bool ReadsTexture(const StageState& st) {
-  const bool colour = st.colorArg1 == D3DTA_TEXTURE || (st.colorOp != D3DTOP_SELECTARG1 && st.colorArg2 == D3DTA_TEXTURE);
-  const bool alpha = st.alphaOp != D3DTOP_DISABLE &&
-                     (st.alphaArg1 == D3DTA_TEXTURE || (st.alphaOp != D3DTOP_SELECTARG1 && st.alphaArg2 == D3DTA_TEXTURE));
-  return colour || alpha;
+  return OperationReadsTexture(st.colorOp, st.colorArg1, st.colorArg2) ||
+         OperationReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
 }
 
 // MODULATE with no scale: a 0..255 product never needs the clamp.
@@ -48,6 +69,11 @@
   Color noTexture;            // the texture register when the stage has no texture bound
   const Plane* uv;
   bool samples;
+  // Registers of the arguments, safe to index even where the operation ignores the argument.
+  uint8_t colorArg1;
+  uint8_t colorArg2;
+  uint8_t alphaArg1;
+  uint8_t alphaArg2;
 };
 
 template <uint8_t kDepthFunc, bool kDepthTest>
@@ -65,6 +91,10 @@
     plan[k].level = plan[k].samples && st.texture ? &st.texture->levels[0] : nullptr;
     plan[k].noTexture = Color{0, 0, 0, 255};
     plan[k].uv = t.tex[st.texCoordSet];
+    plan[k].colorArg1 = ArgumentRegister(ReadsArg1(st.colorOp), st.colorArg1);
+    plan[k].colorArg2 = ArgumentRegister(ReadsArg2(st.colorOp), st.colorArg2);
+    plan[k].alphaArg1 = ArgumentRegister(ReadsArg1(st.alphaOp), st.alphaArg1);
+    plan[k].alphaArg2 = ArgumentRegister(ReadsArg2(st.alphaOp), st.alphaArg2);
   }
   const Color factor = Unpack(s.textureFactor);
   const Color flat = Unpack(t.flatDiffuse);
@@ -75,7 +105,8 @@
   float fy = 0, zRow = 0, qRow = 0;
   float diffuseRow[4] = {};
   float uvRow[kMaxTextureStages][2] = {};
-  // Set before the loop so that a register a stage does not read is still a value.
+  // Set before the loop. The texture register is refreshed only by stages that read it; for any
+  // other stage it may be stale, and no argument of that stage's plan refers to it.
   Registers r{};
   r.reg[D3DTA_TFACTOR] = factor;
   for (int i = 0; i < count; ++i) {
@@ -128,13 +159,13 @@
           r.reg[D3DTA_TEXTURE] = p.noTexture;
         }
       }
-      const Color& c1 = r.reg[st.colorArg1];
-      const Color& c2 = r.reg[st.colorArg2];
+      const Color& c1 = r.reg[p.colorArg1];
+      const Color& c2 = r.reg[p.colorArg2];
       Color out = r.reg[D3DTA_CURRENT];
       out.r = Combine(st.colorOp, c1.r, c2.r);
       out.g = Combine(st.colorOp, c1.g, c2.g);
       out.b = Combine(st.colorOp, c1.b, c2.b);
-      if (st.alphaOp != D3DTOP_DISABLE) out.a = Combine(st.alphaOp, r.reg[st.alphaArg1].a, r.reg[st.alphaArg2].a);
+      if (st.alphaOp != D3DTOP_DISABLE) out.a = Combine(st.alphaOp, r.reg[p.alphaArg1].a, r.reg[p.alphaArg2].a);
       r.reg[D3DTA_CURRENT] = out;
     }
 
@@ -178,11 +209,10 @@
   for (int k = 0; k < s.stageCount; ++k) {
     const StageState& st = s.stages[k];
     if (st.resultArg != D3DTA_CURRENT || !SimpleOperation(st.colorOp)) return false;
-    if (!SimpleArgument(st.colorArg1) || !SimpleArgument(st.colorArg2)) return false;
-    if (st.alphaOp != D3DTOP_DISABLE &&
-        (!SimpleOperation(st.alphaOp) || !SimpleArgument(st.alphaArg1) || !SimpleArgument(st.alphaArg2))) {
-      return false;
-    }
+    if (st.alphaOp != D3DTOP_DISABLE && !SimpleOperation(st.alphaOp)) return false;
+    // Only what the operations read counts: an ignored argument never refuses the draw.
+    if (!SimpleArguments(st.colorOp, st.colorArg1, st.colorArg2)) return false;
+    if (!SimpleArguments(st.alphaOp, st.alphaArg1, st.alphaArg2)) return false;
     if (st.texture && ReadsTexture(st) && (st.needsLod || st.magFilter != D3DTEXF_POINT)) return false;
   }
   return true;
